could_be_name and looks_like_name accept a transcribed foreign name only when its parts are ideographs joined by U+00B7. The same name typed with another middle dot (约翰•史密斯), with a hyphenated given name (让-皮埃尔·杜邦) or with a Latin initial (约翰·F·史密斯, 约翰·F.史密斯) is refused, so a real person can stay unmasked. Conversely, 姓名·电话 and 甲方·乙方 pass as names merely because of the dot. Both functions should accept those spellings, full-width letters included, and refuse dotted texts made up only of form words or party names. Results for texts without a middle dot must stay as they are.

The dotted branch of could_be_name is a single regular expression. RE_TRANSCRIBED wants one to eight ideographs, then one to three further groups that each begin with U+00B7. If the compacted text matches, the function returns true at once. If not, the text falls through to the test for Chinese names, which wants two to four characters that are all ideographs. A transcribed name in any other spelling therefore has no second chance, because its dot alone fails is_han.

Take 约翰•史密斯, written with the bullet U+2022. Today RE_TRANSCRIBED does not match, the size is 6, and could_be_name returns false. looks_like_name requires could_be_name, so it returns false as well. The katakana dot U+30FB and the hyphenation point U+2027 look much the same on the page and fail in the same way. Which of them a document contains probably depends on the input method, the font or a scanner, and none of that says anything about whether the text is a person.

Two more spellings fail although their dot is the right one. 让-皮埃尔·杜邦 has a hyphen inside its first part, and 约翰·F·史密斯 has a Latin letter as its middle part, while the pattern admits ideographs only. This matters to the callers: persons.cpp consults could_be_name for a text that follows a label, so a refusal there can mean that a name is not masked.

The opposite error sits in the same branch. 姓名·电话 matches RE_TRANSCRIBED, so could_be_name returns true before any of the FORM_WORDS tests are reached. looks_like_name agrees, because the text contains the dot. The same happens to 甲方·乙方 and to 年·月·日. The early return is right about the limit on length, but it also skips the question of whether the words are names at all.

I want one normal spelling first and one pattern over it, instead of a pattern that lists every variant at every position. A helper, unified, compacts the text, converts it to half width and maps the other dots to U+00B7 and the other hyphens to the ASCII one. The conversion turns a full-width Ｆ into F and a full-width hyphen into the ASCII hyphen without further entries. It cannot disturb Chinese names: that test demands ideographs throughout, and no character turns into an ideograph or stops being one.

The ASCII full stop is the tempting addition to the list of dots, and I leave it out. Between ideographs it can just as well close a sentence or a numbered heading, so treating it as a middle dot would turn ordinary text into names. The pattern accepts it only directly after a Latin initial, as in 约翰·F.史密斯, and even then the first part must be followed by a real middle dot. A list item such as A.李明 therefore does not become a transcribed name.

The new pattern keeps the old shape for plain ideographs. There is a first part with its dot, up to two middle parts, and a last part, which gives two to four parts of one to eight ideographs, as before. Each part of ideographs may now contain one hyphen with up to eight more ideographs after it. The last part must be ideographs, so a text that ends in a Latin letter stays refused.

For the form words I have to decide between refusing a text when any part is a form word and refusing it when all of them are. The strict version would also refuse 约翰·安宁, because 安宁 is in FORM_WORDS, and it would drop a real name that happens to stand beside a label. In anonymization a missed name is worse than a spare one, so one part that could belong to a person is enough. The parts are split at hyphens too, otherwise 姓名-电话·地址 would slip in through the newly permitted hyphen.

A Latin initial is weak evidence, and A·座 is a building and not a person. When the text contains a letter, I therefore ask for a part of at least two characters that is not a form or role word. 约翰·F·史密斯 satisfies this with 约翰, while A·座 has only parts of one character and fails. Without a letter the minimum stays at one character, so dotted names with very short parts that pass today are still accepted, provided that not every part is a form or role word.

Under the new lines 约翰•史密斯 becomes 约翰·史密斯, matches, and splits into 约翰 and 史密斯. The first part is no form word, so is_transcribed returns true and both public functions do too. 姓名·电话 still matches the pattern, but FORM_WORDS.spells holds for both parts and is_transcribed returns false. The text then reaches the test for Chinese names, where its 5 characters exceed the limit of 4, so the final answer is false.

This suggests a split into two private predicates, is_transcribed and could_be_chinese_name, each taking text that is already prepared. could_be_name becomes the disjunction of the two. looks_like_name returns true for a transcribed name, and otherwise asks for a surname, one or two further characters and the Chinese test. It must not keep searching the raw text for U+00B7, or the bullet would pass one function and fail the other.

sounds_like_name keeps its results. Its given part must consist of GIVEN_NAME_CHARACTERS, and a dot, a hyphen or a Latin letter is none of these, so a transcribed name never got through it. It can call could_be_chinese_name directly, which says plainly which kind of name it judges. I do not want to widen it to dotted names, because it looks for characters that parents choose, and transcriptions are chosen by sound.

A test should pin down both directions through could_be_name and looks_like_name. The accepted side needs 约翰·史密斯 as before, the same name with U+2022 and U+30FB, 让-皮埃尔·杜邦, and 约翰·F·史密斯 with the letter in half and full width and with a full stop after it. The refused side needs 姓名·电话, 甲方·乙方, 年·月·日, 姓名-电话·地址, A·座 and A.李明. 约翰·安宁 belongs with the accepted ones, because it guards the choice that one plausible part suffices. A few undotted texts such as 王磊, 欧阳, 李月 and 张经理 should confirm that the Chinese branch has only moved.

@@ -4,6 +4,10 @@
  * for more, the one for a surname, the other also for usual given-name characters. These three
  * compact the text first, so padded names pass, while sounds_like_brand takes its text as it
  * stands.
+ *
+ * could_be_name and looks_like_name know two kinds of name: Chinese ones of two to four ideographs,
+ * and transcribed ones with a middle dot, such as 约翰·史密斯. The latter are written in many ways,
+ * so both functions bring the text to one spelling first. sounds_like_name judges Chinese names only.
  */
 #include "core/anonymization/recognizers/person_names.h"
 
@@ -47,6 +51,11 @@
     U"雅雨雪雯雷霁霄霆震霏霖霜霞露霸青靓靖静靳韦韬音韵韶顺顿颂颐颖颜风飞香馥馨驰驹骁骏骐骞高魁鲁鲲鲸鸣鸿鹏"
     U"鹤麒麟黎鼎齐龄龙";
 
+// What documents contain in place of the middle dot U+00B7 and of the ASCII hyphen. The full stop is no
+// middle dot here, because between ideographs it can also end a sentence or a number.
+constexpr TextView MIDDLE_DOTS = U"\u2022\u2027\u2219\u22C5\u30FB\uFF65";
+constexpr TextView HYPHENS = U"\u2010\u2011\u2013";
+
 // Each entry must have two characters, because surname_length returns a fixed 2 for a hit.
 const Lexicon COMPOUND_SURNAMES{
     UR"(
@@ -54,7 +63,8 @@
 赫连 澹台 申屠 太史 钟离 濮阳 淳于 单于 公冶 宗政 仲孙 万俟 呼延 百里 东郭 南门 拓跋 完颜 鲜于 闾丘 司寇
 左丘 第五 梁丘 公羊 谷梁 乐正 歐陽)"};
 
-// What fills a field of a form, or follows its label in a sentence, and is no name.
+// What fills a field of a form, or follows its label in a sentence, and is no name. Chinese names are
+// compared with it as a whole and at both ends, transcribed names part by part.
 const Lexicon FORM_WORDS{
     UR"(
 签字 签名 签章 盖章 公章 手印 日期 时间 地点 地址 住址 住所 电话 手机 传真 邮箱 邮编 职务 职位 职称 岗位
@@ -71,11 +81,50 @@
 车辆 房东 时长 南方 东南 东北 西南 全景 原先 万元 余元 美元 承运 承建 印发 宣传 扶持 谈判 满意 公民 初步
 印鉴 水电 印章 银行 年月日 年 月 日 人 的 无 略 男 女 等 及 或 与 为 是 了)"};
 
-const Regex RE_TRANSCRIBED{UR"(\p{sc=Han}{1,8}(?:·\p{sc=Han}{1,8}){1,3})"};
+// Two to four parts, for a text that `unified` has prepared: 约翰·史密斯, 让-皮埃尔·杜邦, 约翰·F·史密斯,
+// 约翰·F.史密斯. The first part needs a middle dot after it, so that the list item A.李明 does not match.
+const Regex RE_TRANSCRIBED{
+    UR"((?:\p{sc=Han}{1,8}(?:-\p{sc=Han}{1,8})?|[A-Z]\.?)·)"
+    UR"((?:\p{sc=Han}{1,8}(?:-\p{sc=Han}{1,8})?·|[A-Z](?:\.?·|\.)){0,2})"
+    UR"(\p{sc=Han}{1,8}(?:-\p{sc=Han}{1,8})?)"};
 
 // True for an empty text, so callers check the length as well.
 bool is_chosen(TextView characters) {
   return std::ranges::all_of(characters, [](char32_t c) { return is_one_of(c, GIVEN_NAME_CHARACTERS); });
+}
+
+// The text without white space, in half width, and with one sign each for the middle dot and the hyphen.
+// No character becomes an ideograph or stops being one, so Chinese names are not affected.
+Text unified(TextView text) {
+  Text name = compact(text);
+  for (char32_t& c : name) {
+    c = to_half_width(c);
+    if (is_one_of(c, MIDDLE_DOTS)) c = U'·';
+    if (is_one_of(c, HYPHENS)) c = U'-';
+  }
+  return name;
+}
+
+// Takes a unified text.
+bool is_transcribed(TextView name) {
+  if (!RE_TRANSCRIBED.matches(name)) return false;
+  // Beside a Latin initial one ideograph says too little: A·座 is a building.
+  const Offset least = std::ranges::any_of(name, is_ascii_letter) ? 2 : 1;
+  // One part that is no form word is enough, since a real name may contain one: 约翰·安宁 passes, but
+  // 姓名·电话 and 甲方·乙方 fail.
+  return std::ranges::any_of(split(name, U"·.-"), [&](TextView part) {
+    return length(part) >= least && !FORM_WORDS.spells(part) && !ROLE_WORDS.contains(part);
+  });
+}
+
+// Takes a text without white space.
+bool could_be_chinese_name(TextView name) {
+  if (name.size() < 2 || name.size() > 4 || !std::ranges::all_of(name, is_han)) return false;
+  // One form character at either end is allowed, two are not: 李月 gets past the three form tests,
+  // but 张经理 fails on its suffix 经理. spells also catches texts made up wholly of form words, such
+  // as 日月, where each end matches only one character.
+  return !FORM_WORDS.spells(name) && FORM_WORDS.prefix_of(name) < 2 && FORM_WORDS.suffix_of(name) < 2 &&
+         ROLE_WORDS.prefix_of(name) == 0 && !is_generic_organization(name) && !contains(name, U"的");
 }
 
 }  // namespace
@@ -87,24 +136,18 @@
 }
 
 bool could_be_name(TextView text) {
-  const Text name = compact(text);
-  // Comes before the limit on length, which 约翰·史密斯 with its six characters and a dot would fail.
-  if (RE_TRANSCRIBED.matches(name)) return true;
-  if (name.size() < 2 || name.size() > 4 || !std::ranges::all_of(name, is_han)) return false;
-  // One form character at either end is allowed, two are not: 李月 gets past the three form tests,
-  // but 张经理 fails on its suffix 经理. spells also catches texts made up wholly of form words, such
-  // as 日月, where each end matches only one character.
-  return !FORM_WORDS.spells(name) && FORM_WORDS.prefix_of(name) < 2 && FORM_WORDS.suffix_of(name) < 2 &&
-         ROLE_WORDS.prefix_of(name) == 0 && !is_generic_organization(name) && !contains(name, U"的");
+  const Text name = unified(text);
+  return is_transcribed(name) || could_be_chinese_name(name);
 }
 
 bool looks_like_name(TextView text) {
-  const Text name = compact(text);
+  const Text name = unified(text);
+  // A transcribed name needs no listed surname.
+  if (is_transcribed(name)) return true;
   const Offset surname = surname_length(name);
   const Offset given = length(name) - surname;
-  // 王磊 divides into 1 and 1, 欧阳建国 into 2 and 2. 欧阳 alone leaves no given name and fails. A name
-  // with a middle dot needs no surname.
-  return could_be_name(name) && (contains(name, U"·") || (surname > 0 && given >= 1 && given <= 2));
+  // 王磊 divides into 1 and 1, 欧阳建国 into 2 and 2. 欧阳 alone leaves no given name and fails.
+  return surname > 0 && given >= 1 && given <= 2 && could_be_chinese_name(name);
 }
 
 bool sounds_like_name(TextView text) {
@@ -113,7 +156,9 @@
   // need a listed one, and four a compound one, since at most two may remain for the given name.
   const Offset surname = std::max<Offset>(surname_length(name), name.size() == 3);
   const TextView given = slice_from(name, surname);
-  return surname > 0 && (given.size() == 1 || given.size() == 2) && is_chosen(given) && could_be_name(name);
+  // A transcribed name never gets past is_chosen, because its middle dot is no given-name character.
+  return surname > 0 && (given.size() == 1 || given.size() == 2) && is_chosen(given) &&
+         could_be_chinese_name(name);
 }
 
 bool sounds_like_brand(TextView text) {
